The escapes for blank, line feed, hash and the two parentheses are spelled out twice, once for writing and once for reading. Nothing ties the two lists together, so a change to one that misses the other would compile, and saved text would then come back altered. Each of these characters and its escaped form should be stated in a single place that both directions follow. The quote escape stays write-only. Results must stay exactly as they are for narrow and wide text and for any choice of escapes, because existing files depend on them.

The pairs exist in two shapes today. Escape has an if/else chain that tests the character and its flag, then puts a literal such as "%20". Unescape has a second chain that tests the two characters after a '%' against '2' and '0', and so on, and sets plain to the matching character. Both chains carry the same five pairs and the same flags, but the compiler sees no link between them. If somebody adds a pair to the first chain only, writers emit a form that readers leave in the text. If somebody mistypes a digit in the second, the stored value comes back changed.

I want one table, kPairs, with a row per reversible escape: the flag, the plain character and the form. Both directions then search it through one small helper, FindPair, which skips rows whose flag is not in escapes and asks the caller's predicate about the rest. Escape matches on the plain character, and Unescape matches on the second and third characters of the form. The flag test then also lives in one place instead of being repeated in every branch.

The quote is the awkward case. Escape writes it as a backslash and a quote, while Unescape has no branch for it; the header says the value parser undoes it. I could give it a row too, but its form is two characters long and does not start with '%', so the reading side would need a longer comparison or a marker for one-way rows. Keeping its existing branch in Escape is simpler, and it lets the table mean exactly "what both directions do". The carriage return also stays outside the table, because it is dropped on writing and has no form to restore. I also considered leaving both chains alone and relying on round-trip tests, but a test only catches a mismatch for characters that somebody remembered to include.

Row order does not matter. The five plain characters are distinct and so are the five forms, so at most one row can match in either direction. The forms are stored as char arrays of four, which hold three characters and the terminator, so a longer literal would not compile. Unescape still depends on each form being '%' plus two characters, because it checks the '%' itself, looks at the next two characters and advances by two. I say so in the comment above the table, and the comment above Unescape should refer to kPairs, since the quote's form holds no '%' at all.

Take the text "a (b)" with all escapes on. The present chain gives "a%20%a1b%a2", and the table gives the same, because the blank, '(' and ')' each find their row and the letters fall through to the plain append. Reading "x%a1y" with the parentheses flag gives "x(y" both before and after. With only the blank flag, it stays "x%a1y": today the flag test in that branch fails, and afterwards FindPair skips the row.

The templates serve both char and wchar_t, so I convert the table's char values to C before comparing or appending, as the present lines do with their literals. A '%' with fewer than two characters after it never reaches the search, since the length check in front of it stays. "50%2" therefore still reads back unchanged.

Callers need no changes. The notes, clock and calendar readers pass their own sets of flags, and card_file.cpp escapes paths with the default set, so the flags must keep selecting the same characters. A test should pin each flag alone in both directions, for narrow and wide strings, and check that a form whose flag is off is left as it stands. It should also check that Unescape leaves a backslash followed by a quote untouched, because that is an asymmetry this arrangement keeps on purpose.

@@ -2,6 +2,30 @@
 
 namespace pv {
 namespace {
+
+// The escapes that both directions apply. Each form is a '%' and two more
+// characters; Unescape relies on that. The quote is only written, so it has no row.
+struct KxsPair {
+    unsigned escape;
+    char plain;
+    char form[4];
+};
+
+constexpr KxsPair kPairs[] = {
+    {kKxsEscapeBlank, ' ', "%20"},
+    {kKxsEscapeLineFeed, '\n', "%10"},
+    {kKxsEscapeHash, '#', "%23"},
+    {kKxsEscapeParens, '(', "%a1"},
+    {kKxsEscapeParens, ')', "%a2"},
+};
+
+// The row that `escapes` selects and `match` accepts, or null.
+template <class Match>
+const KxsPair* FindPair(unsigned escapes, Match match) {
+    for (const KxsPair& pair : kPairs)
+        if ((escapes & pair.escape) && match(pair)) return &pair;
+    return nullptr;
+}
 
 // Escaped forms never hold a character that another escape replaces, so one
 // pass gives what the writers' chains of replacements give in any order.
@@ -14,18 +38,15 @@
     out.reserve(text.size() + text.size() / 4);
     for (C c : text) {
         if (c == C('\r') && (escapes & kKxsEscapeLineFeed)) continue;
-        if (c == C('\n') && (escapes & kKxsEscapeLineFeed)) put(out, "%10");
-        else if (c == C(' ') && (escapes & kKxsEscapeBlank)) put(out, "%20");
-        else if (c == C('#') && (escapes & kKxsEscapeHash)) put(out, "%23");
-        else if (c == C('(') && (escapes & kKxsEscapeParens)) put(out, "%a1");
-        else if (c == C(')') && (escapes & kKxsEscapeParens)) put(out, "%a2");
+        const KxsPair* pair = FindPair(escapes, [c](const KxsPair& p) { return c == C(p.plain); });
+        if (pair) put(out, pair->form);
         else if (c == C('"') && (escapes & kKxsEscapeQuote)) put(out, "\\\"");
         else out += c;
     }
     return out;
 }
 
-// Every escaped form begins with the only '%' it holds, so matches never overlap
+// Every form in kPairs begins with the only '%' it holds, so matches never overlap
 // and one pass equals any order of replacements.
 template <class C>
 std::basic_string<C> Unescape(std::basic_string_view<C> text, unsigned escapes) {
@@ -34,14 +55,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == C('%') && i + 2 < text.size()) {
             C a = text[i + 1], b = text[i + 2];
-            C plain = 0;
-            if (a == C('2') && b == C('0') && (escapes & kKxsEscapeBlank)) plain = C(' ');
-            else if (a == C('1') && b == C('0') && (escapes & kKxsEscapeLineFeed)) plain = C('\n');
-            else if (a == C('2') && b == C('3') && (escapes & kKxsEscapeHash)) plain = C('#');
-            else if (a == C('a') && b == C('1') && (escapes & kKxsEscapeParens)) plain = C('(');
-            else if (a == C('a') && b == C('2') && (escapes & kKxsEscapeParens)) plain = C(')');
-            if (plain) {
-                out += plain;
+            const KxsPair* pair = FindPair(escapes, [a, b](const KxsPair& p) {
+                return a == C(p.form[1]) && b == C(p.form[2]);
+            });
+            if (pair) {
+                out += C(pair->plain);
                 i += 2;
                 continue;
             }
